The analyser ruler repeats itself. The cursor read-out positions are worked out once for the text and again for the shadow images, so a change to one can leave a read-out's text and its shadow apart. The label and read-out code also spells out the same long text call four times, and the view raises the ruler's three rebuild flags by hand when it is constructed, zoomed and resized. Please have each of these rules stated once. This is a clean-up: labels, read-outs, shadows and rebuilds must stay as they are today.

The most fragile duplication is in the cursor read-outs. `updateCoursorTextPath` translates `levelReadOutBox` by `levelReadOutOffset` and `cursorY`, and `frequencyReadOutBox` by `cursorX` and `frequencyReadOutOffset`, to place the text. `drawCursorImages` then writes both translations out again to place the shadow images. Nothing ties the two together, so somebody who adjusts the frequency offset in one function gets text that slides off its own shadow, and the compiler has no way to notice.

The second repetition is the call to `addTextToPath`. It appears four times, twice for the dB labels and twice for the read-outs, and each time a rectangle is taken apart into `getX()`, `getY()`, `getWidth()` and `getHeight()`, followed by the same trailing `1, 1.0f, false`. What actually differs between the calls is the path, the font, the text, the box and the justification. Those five things are hard to pick out of the current two- and three-line calls.

The third is the group of rebuild flags. The constructor and `applyZoom` both raise `labelsChanged`, `linesChanged` and `specialChanged` in a row. `resized` raises the same three, but in two separate spots: labels and special after the label box is set, and lines further down beside `cursorChanged`. A reader of `resized` has to find both spots to see that the whole set is covered.

I want small free functions in the file's anonymous namespace, next to the shadow renderer. One takes a rectangle and forwards it to `addTextToPath`, two return the current bounds of the level and frequency read-outs, and one raises the three flags. The obvious alternative is to make them members of `CvxFftRuller`, but that means changing the class declaration for something only this source file needs. The view already reads and writes the ruler's boxes and flags directly, so they are accessible, and free functions taking a `juce::QvFftRuller` reference are enough.

The read-out bounds should describe where the text goes, because the shadow is defined relative to it. The comment in `drawCursorImages` already says that the level box sits 5 px right of its text. With a shared function, the image code becomes the text bounds translated by 5 px, which is that comment expressed as code. The frequency image uses the shared bounds unchanged. I prefer this to a shift parameter on the function, since only one caller would ever pass it.

A worked example for the read-outs: take a level box at x 0, y -6, 25 wide and 12 high, an offset of (10, 0) and a `cursorY` of 80. Today the text box lands at (10, 74), and the image, translated by 10 + 5 and 80, lands at (15, 74). With the shared bounds, the text again gets (10, 74), and translating that by (5, 0) gives (15, 74). For a frequency box at (-12.5, 184) with offset (0, 13) and a `cursorX` of 200, both text and image land at (187.5, 197) before and after.

One detail there deserves care. The level image's x is currently the box x plus the sum of the offset and 5, whereas the new form adds 5 to the sum of the box x and the offset. With a box x of 0 the two are the same float. For another box x they could differ in the last bit, which is far below anything visible. The level box probably always starts at x 0, and I still have to check that where the box is assigned.

For the dB labels, both calls share the 10 px shift to the right, so I compute the shifted box once and move it vertically for each label. Take a label box at (-4, -6), 25 by 12. The top label today goes to x = -4 + 10 = 6 and y = -6 + 6 = 0, and a grid level whose `yForLevel` is 50 goes to (6, 44). Starting from a shifted box at (6, -6), moving down by half the height gives (6, 0), and moving down by 50 gives (6, 44). The justifications differ, `topRight` for the top label and `centredRight` for the others, so they stay arguments. The translation into the parent's coordinates still applies to the top label alone.

The conditions around the drawing must not move into the shared functions. The level read-out, text and image alike, appears only while `analyserOn` is set, and each image is drawn only when it is valid. Those are decisions about whether to draw, not where, and the two functions ask them differently. Keeping them where they are leaves the bounds functions as plain arithmetic without side effects.

For the flags, the constructor and `applyZoom` can use the shared function directly, with the same three raises in the same order. In `applyZoom` the comment about the three flags then describes something the function's own name and comment say, so I would keep only the sentence about the 0 dB top. In `resized` I would raise the whole set where labels and special are raised now, which makes the later lone raise of `linesChanged` unnecessary. `cursorChanged` is a separate plain bool with its own meaning, so it stays an explicit assignment.

Raising `linesChanged` slightly earlier within `resized` matters only if something consumes the flag before the function ends. The ruler is used on the message thread only, and the flags are probably taken while painting, which cannot happen in the middle of `resized`. When the function returns, all three flags are raised and `cursorChanged` is true, exactly as before. I keep `exchange` for raising them, because that is how this code raises them everywhere and there is no reason to alter the atomic operation in a clean-up.

No existing expectation should need to change. If I were to pin something down in a test, it would be the agreement that was fragile: with the analyser on and the cursor placed inside the chart, the shadow of the frequency read-out covers the same box as its text, and that of the level read-out the same box moved 5 px right. A second useful check is that after a zoom change and after a resize all three rebuild flags are raised. A third is that with the analyser off only the frequency read-out contributes to the cursor path.

@@ -81,6 +81,36 @@
     g.drawImageTransformed (doubled, juce::AffineTransform::scale (0.5f));
     return image;
 }
+
+/** Adds `text` to `path`, justified within `box`. */
+void addBoxText (juce::Path& path, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
+                 juce::Justification justification)
+{
+    juce::qv_path_helpers::addTextToPath (path, font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                          justification, 1, 1.0f, false);
+}
+
+/** Where the level read-out's text goes: it follows the cursor's y. */
+juce::Rectangle<float> levelReadOutBounds (const juce::QvFftRuller& ruller)
+{
+    return ruller.levelReadOutBox.translated (ruller.levelReadOutOffset.x,
+                                              ruller.cursorY + ruller.levelReadOutOffset.y);
+}
+
+/** Where the frequency read-out goes, text and shadow alike: it follows the cursor's x. */
+juce::Rectangle<float> frequencyReadOutBounds (const juce::QvFftRuller& ruller)
+{
+    return ruller.frequencyReadOutBox.translated (ruller.cursorX + ruller.frequencyReadOutOffset.x,
+                                                  ruller.frequencyReadOutOffset.y);
+}
+
+/** Makes the ruler rebuild everything that depends on its ranges and size. */
+void raiseRebuildFlags (juce::QvFftRuller& ruller)
+{
+    ruller.labelsChanged.exchange (true);
+    ruller.linesChanged.exchange (true);
+    ruller.specialChanged.exchange (true);
+}
 } // namespace
 
 //==============================================================================
@@ -102,22 +132,19 @@
 
 void CvxFftRuller::updateTextPath (juce::Path& path)
 {
-    using juce::qv_path_helpers::addTextToPath;
     // Both paths are rebuilt from scratch. The top label holds maxDb and goes into its own path.
     path.clear();
     topLabelPath.clear();
 
-    const auto& b = dbLabelBox;
-    addTextToPath (topLabelPath, labelFont, juce::String (juce::roundToInt (maxDb)), b.getX() + 10.0f,
-                   b.getY() + 0.5f * b.getHeight(), b.getWidth(), b.getHeight(), juce::Justification::topRight, 1,
-                   1.0f, false);
+    const auto box = dbLabelBox.translated (10.0f, 0.0f);
+    addBoxText (topLabelPath, labelFont, juce::String (juce::roundToInt (maxDb)),
+                box.translated (0.0f, 0.5f * box.getHeight()), juce::Justification::topRight);
 
     // One label per grid level, centred on the y that yForLevel gives for it and shifted 10 px
     // right like the top label.
     for (auto level : gridLevels())
-        addTextToPath (path, labelFont, juce::String (juce::roundToInt (level)), b.getX() + 10.0f,
-                       b.getY() + yForLevel (level), b.getWidth(), b.getHeight(), juce::Justification::centredRight,
-                       1, 1.0f, false);
+        addBoxText (path, labelFont, juce::String (juce::roundToInt (level)),
+                    box.translated (0.0f, yForLevel (level)), juce::Justification::centredRight);
 
     // Only the top label is moved into parent coordinates; the grid labels stay in the ruler's
     // own.
@@ -130,34 +157,27 @@
 
 void CvxFftRuller::updateCoursorTextPath (juce::Path& path)
 {
-    using juce::qv_path_helpers::addTextToPath;
     path.clear();
 
     // The level read-out follows the cursor's y and shows only while the analyser is on. The
     // frequency read-out below always shows.
     if (analyserOn)
-    {
-        const auto box = levelReadOutBox.translated (levelReadOutOffset.x, cursorY + levelReadOutOffset.y);
-        addTextToPath (path, cursorFont, levelText (levelAtY (cursorY)), box.getX(), box.getY(), box.getWidth(),
-                       box.getHeight(), juce::Justification::centredRight, 1, 1.0f, false);
-    }
+        addBoxText (path, cursorFont, levelText (levelAtY (cursorY)), levelReadOutBounds (*this),
+                    juce::Justification::centredRight);
 
     // The frequency read-out follows the cursor's x within the bottom box.
-    const auto box = frequencyReadOutBox.translated (cursorX + frequencyReadOutOffset.x, frequencyReadOutOffset.y);
-    addTextToPath (path, cursorFont, frequencyText (frequencyAtX (cursorX)), box.getX(), box.getY(), box.getWidth(),
-                   box.getHeight(), juce::Justification::centred, 1, 1.0f, false);
+    addBoxText (path, cursorFont, frequencyText (frequencyAtX (cursorX)), frequencyReadOutBounds (*this),
+                juce::Justification::centred);
 }
 
 void CvxFftRuller::drawCursorImages (juce::Graphics& g)
 {
     // The level box sits 5 px right of its text and shows only while the analyser is on.
     if (frequencyReadOutImage.isValid())
-        g.drawImage (frequencyReadOutImage,
-                     frequencyReadOutBox.translated (cursorX + frequencyReadOutOffset.x, frequencyReadOutOffset.y));
+        g.drawImage (frequencyReadOutImage, frequencyReadOutBounds (*this));
 
     if (analyserOn && levelReadOutImage.isValid())
-        g.drawImage (levelReadOutImage,
-                     levelReadOutBox.translated (levelReadOutOffset.x + 5.0f, cursorY + levelReadOutOffset.y));
+        g.drawImage (levelReadOutImage, levelReadOutBounds (*this).translated (5.0f, 0.0f));
 }
 
 //==============================================================================
@@ -172,9 +192,7 @@
     builder.setFrequencyRange (minFrequency, maxFrequency);
     ruller.minFrequency = minFrequency;
     ruller.maxFrequency = maxFrequency;
-    ruller.labelsChanged.exchange (true);
-    ruller.linesChanged.exchange (true);
-    ruller.specialChanged.exchange (true);
+    raiseRebuildFlags (ruller);
 
     // Readiness is registered without an initial value, so it is handled only when it changes. The
     // first readiness check comes from applyOnOff calling isReady.
@@ -282,12 +300,9 @@
     const auto z = juce::jlimit (lowestZoomDb, highestZoomDb, zoomDb);
 
     ruller.minDb = z;
-    // The top of the window stays at 0 dB, so z is always its floor. The three flags make the
-    // ruler rebuild what depends on the range.
+    // The top of the window stays at 0 dB, so z is always its floor.
     ruller.maxDb = 0.0f;
-    ruller.labelsChanged.exchange (true);
-    ruller.linesChanged.exchange (true);
-    ruller.specialChanged.exchange (true);
+    raiseRebuildFlags (ruller);
 
     // Since z is at most -30, the builder always gets the range from z to 0 dB.
     builder.setDbRange (z, juce::jmax (z, 0.0f));
@@ -553,8 +568,7 @@
     // Sized in font heights: at 14.0875 px the box is about 35.2 x 16.9 px and starts about 5.6 px
     // left of and 8.5 px above the origin.
     ruller.dbLabelBox = { -0.4f * l, -0.6f * l, 2.5f * l, 1.2f * l };
-    ruller.labelsChanged.exchange (true);
-    ruller.specialChanged.exchange (true);
+    raiseRebuildFlags (ruller);
 
     ruller.cursorFont = Cvx_GUI::qv_latoBoltFont.withHeight (labelFontHeight);
     const auto c = ruller.cursorFont.getHeight();
@@ -567,7 +581,6 @@
     renderReadOutImages();
 
     ruller.cursorChanged = true;
-    ruller.linesChanged.exchange (true);
     // Offsets are built from getX() and getY(): the level read-out sits 0.75 label heights right
     // of the view's left edge, and the frequency read-out 1.3 label heights below its top.
     ruller.levelReadOutOffset = { (float) getX() + 0.75f * l, (float) getY() };
